When a file is locked by a process that is not known to be this user's own, or through a lock of the whole file, lintrim always waits 10 seconds before it gives up. In a sweep over many files, each one held that way costs the full wait, and there is no setting to shorten it. Let users set the environment variable LINTRIM_LOCK_WAIT to a whole number of seconds from 0 to 10. Messages should state the wait that applied. Any other value should be refused with a message, leaving the file untouched. Unset or empty keeps today's behaviour.

The wait is written into the code twice. `take_run_lock` declares `patience` as a constant of 10 seconds, and `take_whole_lock` compares the elapsed time with its own `seconds(10)`. Three messages repeat the figure as plain text: both refusals start with "locked for 10 seconds by", and the notice of waiting ends with ", 10 seconds at most". Nothing outside the program can influence any of this.

Ten seconds is a sensible default for one file, because a short-lived holder gets time to finish. It is a poor fit for a script that goes over a tree and would rather skip a held file and return to it later. With twenty such files the sweep spends 200 seconds waiting, and all it gets is twenty refusals that it could have had at once.

An environment variable is the natural form here. The wait happens below `convert_to_temp`, which main.cpp calls with nothing but the path, and adding a parameter would reach into the header and the caller. The program already takes TMPDIR from the environment for where copies go, so a second variable read with `std::getenv` follows an existing habit. I call it LINTRIM_LOCK_WAIT.

I only allow the wait to become shorter. The rules in recover.hpp promise 10 seconds at most for a holder that is not beyond doubt this user's own, so that nobody else can hold a run up for long. A range from 0 to 10 keeps that promise literally true, whereas a larger value would contradict it. The default and the maximum are therefore one constant, `longest_lock_wait`.

Holders that are this user's own are a separate matter. `take_run_lock` waits for them as long as it takes, and gives up only when `theirs` is true. I leave that as it is, because it is how two runs of one user on one file take turns. In `take_whole_lock` the system does not name the holder, so the limit applies to everyone there. With the value 0, a second run of the same user on such a file system is refused at once, which is what the setting asks for.

Parsing has to be strict. `std::from_chars` into an `unsigned` skips no leading space and takes no sign, so " 5", "-1" and "+5" all fail. Comparing the stop position with the end of the value rejects "5s" and "2.5", where only the leading digit is read. A number too large for `unsigned` comes back with an error code, and 11 fails the comparison with the maximum. Leading zeros do no harm: "03" means 3.

For a bad value I considered falling back to 10 seconds, or clamping 60 down to 10. Both would hide the mistake, and the user would notice only when a lock is held and the wait is not the one they meant. A refusal that names the variable, its value and the permitted range is clearer. The check sits at the start of `take_run_lock`, before any lock is tried, so a typo shows up on the first file and not on the first contended one. The price is that a bad value stops files that nobody has locked, and I accept that.

An empty value counts as unset, just as an empty TMPDIR counts as no directory chosen. The function that reads the variable, `lock_patience`, returns an optional, and `take_run_lock` returns false when it is empty. That is the path every other reported failure in that function takes, so its caller needs no new case. The value is read once per call and handed to `take_whole_lock` as a parameter, so both kinds of lock follow the same figure within a call.

The messages need care because the number now varies. `in_words` gives "1 second" or "2 seconds", and `locked_for` builds the opening that both refusals share. For 0 it yields plain "locked by ", since "locked for 0 seconds by" reads badly and says nothing useful. For 10 the assembled text is character for character today's, which matters to anyone who matches on it.

Take the value 2 and a file held throughout by a process not shown to be this user's. Today the variable has no effect: after about a second the notice says ", 10 seconds at most", and once `theirs_for` reaches 10 seconds the refusal says "locked for 10 seconds by" followed by `who`. With the new lines the notice says ", 2 seconds at most", and the refusal comes once `theirs_for` reaches 2 seconds and says "locked for 2 seconds by" followed by the same `who`.

With the value 0 and the same holder, `theirs_for` starts at zero and the test `theirs_for >= patience` already holds on the first round, so the refusal comes before any sleep. The lock has been tried once by then, so a free file is still converted as usual. In `take_whole_lock` the comparison with `began` likewise holds on the first round in which the lock is found taken. Neither comparison needs a special case for zero.

The value 1 has an awkward corner. The notice is due once a second has passed since `began`, while `theirs_for` adds up only the time spent asleep and so lags slightly behind. The notice could therefore appear just before the refusal and announce a wait that is practically over. I let the notice through only when the holder is this user's own or `patience` is more than one second. At the default of 10 that condition is always true, so nothing changes there.

Two comments state the 10 seconds as fixed, the ones above `take_whole_lock` and `take_run_lock`, and they have to refer to the chosen wait instead. The second should also say that a refused value makes the function fail before any lock is tried. The only new header is `<charconv>`; `<optional>`, `<cstring>`, `<cstdlib>` and `<chrono>` are already included.

Tests should pin down the default first: with the variable unset or empty, a lock held through flock by another process gives the same notice and refusal as now. Then 0 should refuse a held file promptly with "locked by" and still convert a free one, and 2 should give up after about two seconds with that figure in both messages. A table of bad values, "11", "-1", "5s", " 5" and a very long number, should each produce the refusal and leave the file's bytes as they were. The whole-file path probably needs a file system that refuses byte-range locks, or a stand-in for one, so it is harder to cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,51 @@
 
 namespace {
 
+// The environment variable that says, in whole seconds, how long rule 1 waits
+// for a lock that is not known to be this user's own; and the longest wait it
+// may ask for, which is also the wait where it is unset or empty.
+constexpr const char* lock_wait_variable = "LINTRIM_LOCK_WAIT";
+constexpr std::chrono::seconds longest_lock_wait{10};
+
+// The wait that lock_wait_variable asks for. Reports and returns nullopt for
+// a value that is not a whole number of seconds up to longest_lock_wait:
+// replaced by another wait in silence, it would go unnoticed until a lock is
+// found held.
+std::optional<std::chrono::seconds> lock_patience(const std::string& path) {
+    const char* const value = std::getenv(lock_wait_variable);
+    if (value == nullptr || *value == 0) return longest_lock_wait;
+    constexpr auto most = static_cast<unsigned>(longest_lock_wait.count());
+    const char* const end = value + std::strlen(value);
+    // Read as unsigned, which takes no sign; no space is skipped either.
+    unsigned n = 0;
+    const auto [stop, failed] = std::from_chars(value, end, n);
+    if (failed != std::errc() || stop != end || n > most) {
+        report(path, std::string(lock_wait_variable) + " is " + quote(std::string(value)) +
+                         ", not a whole number of seconds from 0 to " + std::to_string(most) +
+                         "; left as it is: correct the variable, or unset it");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(n);
+}
+
+// The length of a wait, for messages: "10 seconds".
+std::string in_words(std::chrono::seconds wait) {
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// How the report of a lock still held after wait begins; the holder follows.
+std::string locked_for(std::chrono::seconds wait) {
+    if (wait.count() == 0) return "locked by ";
+    return "locked for " + in_words(wait) + " by ";
+}
+
 // Rule 1 where the file system refuses byte-range locks (refused: why) but
 // takes flock()'s, as macOS's SMB client does: a lock on the whole file,
-// whose holder the system does not name, so waited for 10 seconds at most.
-// Reports and returns false on failure; an interrupt ends it unreported.
-bool take_whole_lock(const std::string& path, int fd, bool exclusive, int refused) {
+// whose holder the system does not name, so waited for no longer than
+// patience, whoever holds it. Reports and returns false on failure; an
+// interrupt ends it unreported.
+bool take_whole_lock(const std::string& path, int fd, bool exclusive, int refused,
+                     std::chrono::seconds patience) {
     using namespace std::chrono;
     const auto began = steady_clock::now();
     for (auto pause = milliseconds(1);; pause = std::min(pause * 2, milliseconds(50))) {
@@ -44,10 +85,11 @@
                              "time; left as it is: convert it where locks are kept");
             return false;
         }
-        if (steady_clock::now() - began >= seconds(10)) {
-            report(path, "locked for 10 seconds by a lock of the whole file (flock), whose "
-                         "holder the system does not name; left as it is: run lintrim on it "
-                         "again once that one is done");
+        if (steady_clock::now() - began >= patience) {
+            report(path, locked_for(patience) +
+                             "a lock of the whole file (flock), whose holder the system does "
+                             "not name; left as it is: run lintrim on it again once that one "
+                             "is done");
             return false;
         }
         const timespec t{0, static_cast<long>(duration_cast<nanoseconds>(pause).count())};
@@ -57,12 +99,15 @@
 
 // Rule 1: takes the run's lock on the file at path, open as fd, waiting as
 // long as it takes for a holder that is this user's own (platform.hpp says
-// when it is), and 10 seconds at most for any other. Reports and returns
-// false on failure, and for a file system that takes no locks; an interrupt
-// ends it unreported.
+// when it is), and for any other no longer than lock_patience says. Reports
+// and returns false on failure, for a file system that takes no locks, and,
+// before any lock is tried, for a wait that lock_patience refuses; an
+// interrupt ends it unreported.
 bool take_run_lock(const std::string& path, int fd, bool exclusive) {
     using namespace std::chrono;
-    constexpr auto patience = seconds(10);
+    const std::optional<seconds> allowed = lock_patience(path);
+    if (!allowed) return false;
+    const seconds patience = *allowed;
     steady_clock::time_point began; // read only once the lock is found held
     steady_clock::duration theirs_for{};
     bool said = false;
@@ -71,7 +116,7 @@
         const int err = lock_byte(fd, run_lock_byte, exclusive, false);
         if (err == 0) return true;
         if (err == ENOLCK || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP)
-            return take_whole_lock(path, fd, exclusive, err);
+            return take_whole_lock(path, fd, exclusive, err, patience);
         if (began == steady_clock::time_point()) {
             began = steady_clock::now();
             if (::fstat(fd, &st) != 0) {
@@ -96,7 +141,7 @@
                               : whose == Holder::unknown ? ", not shown to be this user's"
                                                          : "");
         if (theirs && theirs_for >= patience) {
-            report(path, "locked for 10 seconds by " + who + "; left as it is");
+            report(path, locked_for(patience) + who + "; left as it is");
             return false;
         }
         const auto slept = steady_clock::now();
@@ -104,9 +149,11 @@
         (void)::nanosleep(&t, nullptr); // a signal ends it early, to be looked at above
         const auto now = steady_clock::now();
         if (theirs) theirs_for += now - slept;
-        if (!said && now - began >= seconds(1)) {
+        // A wait of one second at most is as good as over by now: the report
+        // that ends it says enough.
+        if (!said && now - began >= seconds(1) && (!theirs || patience > seconds(1))) {
             report(path, "waiting for " + who + ", which holds its lock" +
-                             (theirs ? ", 10 seconds at most" : ""));
+                             (theirs ? ", " + in_words(patience) + " at most" : ""));
             said = true;
         }
     }
